The job sheet tests do far more work than their checks need. The text test starts pdftotext again for the list page and for each usable row's page, although it has already extracted the text of the whole PDF. The picture test looks up each pixel through a general colour query, both when it searches for the leaf's top edge and when it measures ink. Please make both tests cheaper, so that the cost of a longer order does not grow with repeated extraction and slow pixel access. What is checked, and the darkness threshold, must stay as they are.

The text test runs pdftotext without -f and -l first, so `text` holds the whole document. It then runs the tool again with "-f 1 -l 1" to get `list`, and once more inside the row loop with "-f page -l page" to get `t`. Each of these calls goes through `run`, which means a shell, a new process and another parse of the same PDF. The later calls produce no information that the first one lacks.

The number of processes follows the number of rows. The loop runs while `i + 1 < s.order.rows.size()`, so an order of six rows, the last of them refused, costs one extraction for the whole text, one for the list and five for the row pages. That is seven extractions of one file. After the change the same order costs one, and an extra row adds only a string search and a copy of its page's text.

The split relies on pdftotext ending every page with a form feed, which is its default behaviour unless page breaks are switched off, and this command does not switch them off. A small helper, `pagesOf`, cuts the text at each '\f'. For the text "list\frow 2\f" it returns two entries, "list" and "row 2". The empty remainder after the last form feed is not counted as a page. Entry i is therefore page i + 1, so the row that used to ask for page `i + 2` now reads `pageText[i + 1]`: for i = 0 that is page 2 in both cases.

Indexing needs a guard that the separate calls did not need. If pdftotext fails and prints nothing, the present code gets empty strings and the find checks report the miss, whereas indexing an empty vector would be undefined behaviour. I therefore assert that there are at least as many pages as rows before taking `pageText[0]`. One list page plus one page for each row except the last makes exactly `rows.size()` pages, so this bound covers the highest index the loop uses. The assertion prints `text`, so a failure still shows what the tool returned.

I considered keeping the calls per page and running them in parallel, but that adds complexity and still parses the file repeatedly. Searching the whole `text` for each row would be simpler still, but it would weaken the test, because a size or a quantity printed on another row's page would then satisfy the check. Splitting keeps every search confined to its own page.

The picture test has a different cost. The search for the leaf's top edge evaluates `qGray(image.pixel(x, y)) < 160` for every pixel of the page, and `ink` does the same over its rectangles. `QImage::pixel` checks the coordinates, finds the scan line and converts the stored value to an RGB colour on every call, and `qGray` then reduces that colour to a grey value again. On an image of 400 × 600 pixels the search alone makes 240,000 such calls per row of the order.

The command asks pdftoppm for `-gray`, so one byte per pixel is all the information there is. I convert the loaded image to `Format_Grayscale8` once, fetch `constScanLine(y)` once per line and index the bytes by x. If Qt already loads the PGM in that format, the conversion has nothing to do. If it loads an indexed image, the conversion happens once instead of at every lookup. A null image stays null after `convertToFormat`, so the existing `ASSERT_FALSE(image.isNull())` still catches a failed rendering.

The results stay the same because for a grey pixel `qGray` returns the grey value itself: its weights are 11, 16 and 5 out of 32, so a value of 159 gives 159 and counts as dark, while 160 gives 160 and counts as light. Under the new lines the bytes 159 and 160 are compared with the same limit and give the same answers. I give that limit one name, `kDarkBelow`, because both loops have to agree on what dark means.

Raw scan lines remove the bounds check that `pixel` performs, so the bounds need care. In `ink` the rectangle is already intersected with `image.rect()` before the loops, which keeps every index inside the line, and a rectangle wholly outside still gives 0. The run search deliberately lets x reach the width in order to close a run that touches the right border. There the test `x < width` has to stay in front of the byte access, so that the position past the edge counts as light without being read. The comment in `ink` that speaks of `pixel()` has to change as well, since clipping now protects the scan line access.

I leave the rendering itself as one pdftoppm call per row. Rendering all pages at once would make the file names depend on how the tool pads page numbers, which is a risk I do not want in a test. No new test case is needed, since the existing assertions exercise both paths. What they should go on pinning down is that each row's size and quantity are found on that row's own page, and that the outline, hinge and middle measurements keep their present limits.

@@ -30,6 +30,17 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// Splits the output of pdftotext into pages. The tool ends every page with a form feed, so entry i
+// is page i + 1, and the remainder after the last form feed is not a page.
+std::vector<std::string> pagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
 }
 
 bool havePoppler()
@@ -96,7 +107,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file left";
 
     // -layout keeps each table row on one text line, "-" sends the text to stdout, and the path is
-    // single-quoted for the shell.
+    // single-quoted for the shell. Without -f and -l the text holds every page, so this one run
+    // serves the checks of single pages too.
     const std::string text = run("pdftotext -layout '" + s.pdf + "' -");
     EXPECT_NE(text.find("生产单 订单一"), std::string::npos) << text;
     for (const char* head : {"行号", "订单号", "门型", "长×宽×厚", "数量", "预计时间", "状态/原因", "合计"})
@@ -106,14 +118,17 @@
     // Page 1 lists every row; each usable row has a page of its own with its
     // size, its hinges' and lock core's distances from the leaf's end, and
     // its tools.
-    const std::string list = run("pdftotext -layout -f 1 -l 1 '" + s.pdf + "' -");
+    const std::vector<std::string> pageText = pagesOf(text);
+    // The list page and one page per usable row are indexed below.
+    ASSERT_GE(pageText.size(), s.order.rows.size()) << text;
+    const std::string& list = pageText[0];
     // This includes the refused row, whose 1234×567×40 must also be listed.
     for (const OrderRow& row : s.order.rows)
         EXPECT_NE(list.find(sizeOf(row)), std::string::npos) << sizeOf(row) << "\n" << list;
     for (std::size_t i = 0; i + 1 < s.order.rows.size(); ++i) {
         const OrderRow& row = s.order.rows[i];
-        const std::string page = std::to_string(i + 2);
-        const std::string t = run("pdftotext -layout -f " + page + " -l " + page + " '" + s.pdf + "' -");
+        // Page i + 2, counted from 1.
+        const std::string& t = pageText[i + 1];
         EXPECT_NE(t.find("第" + std::to_string(row.line) + "行"), std::string::npos) << t;
         EXPECT_NE(t.find(sizeOf(row)), std::string::npos) << t;
         EXPECT_NE(t.find("数量 " + std::to_string(row.quantity)), std::string::npos) << t;
@@ -135,18 +150,23 @@
     EXPECT_NE(pages.find(std::to_string(s.order.rows.size())), std::string::npos) << pages << " (list + usable rows)";
 }
 
-// The share of dark pixels in the rectangle.
+// Grey values are 0–255; those below this one count as dark.
+constexpr int kDarkBelow = 160;
+
+// The share of dark pixels in the rectangle. The image must be in Format_Grayscale8: its scan
+// lines are read directly, one byte per pixel.
 double ink(const QImage& image, QRect r)
 {
-    // Clipping stops pixel() from reading outside the image when a band straddles the border; a
+    // Clipping keeps the reads inside the scan lines when a band straddles the border; a
     // rectangle wholly outside becomes empty and yields 0.
     r = r.intersected(image.rect());
     int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uchar* pixels = image.constScanLine(y);
         for (int x = r.left(); x <= r.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 160;
-    // width × height counts the same pixels as the inclusive loops; qGray is 0–255, and below 160
-    // counts as dark.
+            dark += pixels[x] < kDarkBelow;
+    }
+    // width × height counts the same pixels as the inclusive loops.
     return r.isEmpty() ? 0.0 : double(dark) / (r.width() * r.height());
 }
 
@@ -165,7 +185,10 @@
         // suffix.
         run("pdftoppm -r 50 -gray -singlefile -f " + std::to_string(i + 2) + " -l " + std::to_string(i + 2) + " '" +
             s.pdf + "' '" + png + "'");
-        const QImage image(QString::fromStdString(png + ".pgm"));
+        // One byte per pixel whatever format Qt loads a PGM in, for the scan lines read below and
+        // in ink; a null image stays null.
+        const QImage image =
+            QImage(QString::fromStdString(png + ".pgm")).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(image.isNull()) << what;
 
         // The leaf: the topmost of the longest dark horizontal runs (the
@@ -174,14 +197,16 @@
         struct Run { int y, x0, x1; };
         std::vector<Run> runs;
         int longest = 0;
+        const int width = image.width();
         for (int y = 0; y < image.height(); ++y) {
+            const uchar* pixels = image.constScanLine(y);
             // x1 = -1 with x0 = 0 gives length -1, so any dark run, even a single pixel, replaces
             // this empty start.
             Run best{y, 0, -1};
             // x runs to width inclusive, and the position past the edge counts as light, which
             // closes a run touching the right border.
-            for (int x = 0, start = -1; x <= image.width(); ++x) {
-                const bool dark = x < image.width() && qGray(image.pixel(x, y)) < 160;
+            for (int x = 0, start = -1; x <= width; ++x) {
+                const bool dark = x < width && pixels[x] < kDarkBelow;
                 if (dark && start < 0)
                     start = x;
                 if (!dark && start >= 0) {
